When one corpus file breaks a differential test, there is no way to run that file alone: the output, instruction count and eager collector tests each go through the whole corpus. I want to set `ZN_CORPUS_ONLY` to part of a file name and have these three tests take just the matching files. A narrowed run should say so, and text that matches nothing should fail. The count and collector tests should also fail when the corpus is missing or too small, as the output test already does. With the variable unset, the whole corpus still runs.

The three tests that loop over the corpus take their files straight from `lua_files_in("corpus")`, which returns the sorted paths of the `.lua` files in that folder. Nothing between that call and the loops can select a file. The closest tool is the test framework's own filter, but it chooses among tests and not among the files inside one. Someone working on a single bad file therefore waits for the others too: the output test starts two programs per file, and the collector test starts one program and does two in-process runs per file.

The same lines have a second weakness. The output test asserts that there are at least 8 files before its loop, but the instruction count test and the collector test go directly into theirs. If the folder is empty or cannot be opened, `lua_files_in` returns an empty vector, both loops run zero times, and no file is compared. Any way of narrowing the list makes this worse, because a mistyped name also produces an empty list. The selection and the guard against an empty selection therefore belong together.

I put both in one helper, `find_corpus`, which the three tests call. An environment variable suits this program, since `ZN_STOCK_LUA` already selects the reference interpreter in that way. I could put the selection into `lua_files_in` instead, but that function serves any folder under the engine tests, and a corpus setting should not affect a caller that asks for another folder. Turning each file into a parameterised test would also allow selection, but it would change the test names, which is too much for this need.

The match is a substring search on the file name alone. If I searched the whole path, text that occurs in a parent folder, such as `engine`, would select every file and the variable would seem to do nothing. A substring also lets one value cover a group of files with related names. The drawback is that very short text can match more than intended, and `lua` matches every file because of the extension. That is acceptable, because the run reports how many files it took.

The order of the checks matters. The limit of 8 applies to the full list before narrowing, so choosing one file does not trip it, and the variable cannot hide a corpus that has gone missing. The check for an empty selection comes afterwards. Both are fatal assertions, and a fatal assertion returns only from the function that contains it. For that reason `find_corpus` returns void and fills a vector through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

Suppose the folder holds ten files and exactly one of them is called `closures.lua`. With `ZN_CORPUS_ONLY=closures`, the present tests ignore the variable and run all ten. With the helper, each of the three tests runs that one file and prints `ZN_CORPUS_ONLY=closures: 1 of 10 corpus files`. With `ZN_CORPUS_ONLY=closurs`, each test fails and its message quotes the text that matched nothing. If the folder is empty, the collector test passes today without comparing anything, whereas the new check compares 0 with 8 and fails.

The printed line is there because a narrowed run that passes would otherwise look the same as a full one. I prefer this to refusing the variable when `ZN_REQUIRE_TOOLS` is set, since someone may well want to repeat one file in exactly that environment. An empty value counts as unset, which is also how `stock_program` treats its variables. In both cases the helper hands over the complete sorted list, so the loops visit the same files in the same order as now.

The comparisons inside the loops stay as they are. The new size check in the count and collector tests is safe, because the output test already requires the same limit of the same folder. In the count test, the helper runs after the driver's offset has been measured, so the offset check still happens first. I also include `stdlib.h` directly for `getenv`, although `oracle.h` already brings it in. By hand, it is worth trying the variable unset, with a matching value and with a value that matches no name.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -20,11 +21,36 @@
 // it first in each of them.
 static const char *const kStock = kStockLua;
 
+// Fills `files` with the corpus files to run, in sorted order. ZN_CORPUS_ONLY narrows them to the
+// files whose name contains its text, so that a failing file can be run again by itself; unset or
+// empty, it leaves the whole corpus.
+// A corpus that is too small, or a text that no name contains, is a fatal failure: a loop over no
+// files would pass without having compared anything. Call it within ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
+static void find_corpus(std::vector<std::string> *files) {
+    const std::vector<std::string> all = lua_files_in("corpus");
+    // Checked before narrowing, so that the variable cannot hide a corpus that has gone missing.
+    ASSERT_GE(all.size(), 8u);
+    const char *only = getenv("ZN_CORPUS_ONLY");
+    if (!only || !only[0]) {
+        *files = all;
+        return;
+    }
+    for (const std::string &f : all) {
+        // The folders are the same for every file, so text found there would select them all.
+        std::string name = f.substr(f.rfind('/') + 1);
+        if (name.find(only) != std::string::npos) files->push_back(f);
+    }
+    ASSERT_FALSE(files->empty()) << "no corpus file name contains ZN_CORPUS_ONLY=" << only;
+    // Without this line a narrowed pass would look like a pass of the whole corpus.
+    printf("ZN_CORPUS_ONLY=%s: %zu of %zu corpus files\n", only, files->size(), all.size());
+}
+
 
 TEST(Differential, CorpusOutputMatchesTheStockInterpreter) {
     REQUIRE_ORACLE(kStock);
-    std::vector<std::string> files = lua_files_in("corpus");
-    ASSERT_GE(files.size(), 8u);
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(find_corpus(&files));
     std::string prelude = ZN_SOURCE_DIR "/tests/fixtures/engine/stock_prelude.lua";
     for (const std::string &f : files) {
         std::string ours = run_capture(std::string(ZN_BINARY_DIR "/znlua ") + f + " 2>&1");
@@ -80,7 +106,9 @@
     long offset = stock_count(empty) - our_count(empty);
     unlink(empty);
     ASSERT_GT(offset, 0);
-    for (const std::string &f : lua_files_in("corpus")) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(find_corpus(&files));
+    for (const std::string &f : files) {
         long ours = our_count(f);
         EXPECT_GT(ours, 0) << f;
         EXPECT_EQ(ours + offset, stock_count(f)) << f;
@@ -118,8 +146,10 @@
 
 TEST(Differential, CorpusSurvivesAnEagerCollector) {
     REQUIRE_ORACLE(kStock);
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(find_corpus(&files));
     std::string prelude = ZN_SOURCE_DIR "/tests/fixtures/engine/stock_prelude.lua";
-    for (const std::string &f : lua_files_in("corpus")) {
+    for (const std::string &f : files) {
         std::string stock = run_capture(std::string(kStock) + " -e \"dofile('" + prelude + "')\" " + f + " 2>&1");
         EXPECT_EQ(run_stressed(f, false), stock) << f << " (incremental)";
         EXPECT_EQ(run_stressed(f, true), stock) << f << " (generational)";
